The rules for several command-line options are spelled out more than once in the parser. The two numeric server options, --max-round-ms and --max-per-address, go through the same read, check, refuse and store steps in separate blocks, and each block gives its limits once for the check and again for the message. The refusals for --no-announce, --port and --listen without --server each repeat the same sentence. A check and its message can therefore drift apart. Please remove this duplication. Accepted values, message texts, defaults and the order of the checks must stay exactly as they are.

parseCommandLine handles --max-round-ms and --max-per-address in two blocks of the same shape. Each asks whether the option is set, passes its value to parseCount with a lower and an upper limit, returns an invalid line with a message if nothing comes back, and otherwise stores the number in a member of line.server. Only the data differ: the name, the limits, the wording and the member.

The limits are the weak point. In the --max-round-ms block, ChatServer::TickMs and LongestRoundMs are passed to parseCount and then passed again to the two arg calls of the message. In the --max-per-address block, ChatServer::DefaultSlotCapacity is named twice in the same way, and the lower limit 0 is an argument in the check but a literal character in the text. If someone changes a limit in one place only, the program refuses a number that its own message calls acceptable, or accepts one that the message rules out.

Since only data differ, I describe these options in a table, CountOptions. Each entry holds the name, the value name, the least and most values, the refusal text and a pointer to the ServerOptions member that receives the number. Both targets are plain int members of ServerOptions, so int ServerOptions::* fits them, and the table can be constexpr without referring to any particular CommandLine. The file already uses this form for Qt's own options, so the new table will look familiar.

One loop over the table then does the work. It skips an option that was not given, so that member keeps its default. Otherwise it calls parseCount with the entry's limits, and on failure it fills the same two limits into the entry's text. The check and the message now read the same least and most, so they cannot disagree about the numbers.

I considered a helper function that takes the parser, the option, both limits, the text and a reference to the target. It would remove the repeated steps, but each call would need six arguments plus a test of the returned error, which is hardly shorter than the present blocks. The option declarations would also remain separate from their limits. With the table I can register both options from the same entries, so the local variables maxPerAddress and maxRound go away, and parseCommandLine would need only one more entry to handle a third count option.

Registration by table changes how the options are looked up afterwards. The present code passes a QCommandLineOption to isSet and value, while the loop passes the name as a QString. QCommandLineParser offers both overloads. Each of these options has exactly one name, so the two forms address the same option. When an option is repeated, value still gives the last occurrence. The order in which options are added to the parser has no bearing on how arguments are matched.

The order of the entries does matter, because the first fault found is the one returned. Today a command line with a bad --max-round-ms and a bad --max-per-address is refused for the round, so max-round-ms comes first in the table, and the comment above the table says that its order is the order of checking. The loop also stays between the --port block and the --listen block. For example, --listen ::1 --max-round-ms 5 without --server is still refused for the round and not for the missing --server.

The other repetition is the sentence for options that make sense only with --server. The --no-announce, --port and --listen checks each write out the option's name, the words "goes with --server;" and a clause about what a window does instead. I put the shared part in needsServer, which takes the option and that clause and returns the invalid CommandLine directly. The name comes from the option's own names list, so the message always quotes the option as it is registered.

I leave the conditions for those three refusals where they are. It is tempting to gather them into one check at the top, but that would change results. The --no-announce test comes before --find, while the --port test comes after it, so --find --port 5000 gets the message that --find runs on its own. Moving the --port test up would answer with the --server message instead. Only the building of the text is shared, and each condition keeps its position.

Two inputs show that the texts hold. With --max-per-address 40000, the present block calls parseCount with 0 and 32767, gets nothing, and returns "--max-per-address takes a whole number from 0 (no limit) to 32767." The loop makes the same call, and its text has %1 and %2 where the 0 and the upper limit stand, so it produces the same sentence. With --port 5000 and no --server, the present code returns "--port goes with --server; the start window asks for the port itself." In needsServer, "port" replaces the first placeholder, the clause replaces the second and the template supplies the final period, which gives the same string.

The comments have to move with the code. The remark that the count options are accepted without --server, because the start window hands line.server on to the server window, applies to both entries, so it belongs above the table. The remark that zero means no limit stays beside the --max-per-address entry. Nothing changes in the header: parseCommandLine keeps its signature, and main still receives the same CommandLine from it.

Tests should pin down the exact strings, since those are what this restructuring could disturb. I would compare all three --server refusals and both count refusals in full, and check that --max-round-ms 100 and --max-per-address 0 are stored in their own members, which would expose swapped member pointers. A command line with both counts out of range should name --max-round-ms, and one with neither option should leave maxRoundMs at 0 and maxPerAddress at 256.

@@ -28,6 +28,14 @@
     line.mode = CommandLine::Mode::Invalid;
     line.error = error;
     return line;
+}
+
+// Refuses an option that only the headless server takes. instead is the clause that ends the
+// sentence, without its period: what a window does in the option's place.
+CommandLine needsServer(const QCommandLineOption& option, const QString& instead)
+{
+    return invalid(QStringLiteral("--%1 goes with --server; %2.")
+                       .arg(option.names().constFirst(), instead));
 }
 
 // Decimal digits only, surrounding blanks aside, least to most.
@@ -47,6 +55,30 @@
         return std::nullopt;
     return value;
 }
+
+// The options that set a count for the server, in the order they are checked. They are accepted
+// without --server, because the start window hands line.server on to the server window.
+struct CountOption {
+    QLatin1StringView name;
+    QLatin1StringView valueName;
+    int least;
+    int most;
+    // What a refusal says, with least in place of %1 and most in place of %2.
+    QLatin1StringView rule;
+    int ServerOptions::*target;
+};
+constexpr CountOption CountOptions[] = {
+    {QLatin1StringView("max-round-ms"), QLatin1StringView("MS"),
+     ChatServer::TickMs, LongestRoundMs,
+     QLatin1StringView("--max-round-ms takes a whole number of milliseconds "
+                       "from %1 (one tick) to %2."),
+     &ServerOptions::maxRoundMs},
+    // Zero is in range and means no limit; a minus sign already fails parseCount's digit test.
+    {QLatin1StringView("max-per-address"), QLatin1StringView("N"),
+     0, ChatServer::DefaultSlotCapacity,
+     QLatin1StringView("--max-per-address takes a whole number from %1 (no limit) to %2."),
+     &ServerOptions::maxPerAddress},
+};
 
 // QGuiApplication's and QApplication's documented options, and how each takes its value.
 // Qt reads them from the arguments before anything is shown; here they are only set aside.
@@ -164,13 +196,11 @@
     const QCommandLineOption server(QStringLiteral("server"), {});
     const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("N"));
     const QCommandLineOption listen(QStringLiteral("listen"), {}, QStringLiteral("ADDRESS"));
-    const QCommandLineOption maxPerAddress(QStringLiteral("max-per-address"), {},
-                                           QStringLiteral("N"));
-    const QCommandLineOption maxRound(QStringLiteral("max-round-ms"), {}, QStringLiteral("MS"));
     const QCommandLineOption noAnnounce(QStringLiteral("no-announce"), {});
     const QCommandLineOption find(QStringLiteral("find"), {});
-    parser.addOptions(
-        {help, version, server, port, listen, maxPerAddress, maxRound, noAnnounce, find});
+    parser.addOptions({help, version, server, port, listen, noAnnounce, find});
+    for (const CountOption& count : CountOptions)
+        parser.addOption(QCommandLineOption(QString(count.name), {}, QString(count.valueName)));
     QStringList ours;
     QStringList qtOptions;
     if (const QString error = setQtOptionsAside(arguments, ours, qtOptions); !error.isEmpty())
@@ -197,8 +227,7 @@
     }
     // Tested before --find, so --find --no-announce is refused too.
     if (parser.isSet(noAnnounce) && !parser.isSet(server))
-        return invalid(QStringLiteral("--no-announce goes with --server; the server window "
-                                      "always announces itself."));
+        return needsServer(noAnnounce, QStringLiteral("the server window always announces itself"));
     if (parser.isSet(find)) {
         if (parser.isSet(server) || parser.isSet(port))
             return invalid(QStringLiteral("--find runs on its own, without --server or --port."));
@@ -208,8 +237,7 @@
     line.announce = !parser.isSet(noAnnounce);
     if (parser.isSet(port)) {
         if (!parser.isSet(server))
-            return invalid(QStringLiteral("--port goes with --server; the start window asks for "
-                                          "the port itself."));
+            return needsServer(port, QStringLiteral("the start window asks for the port itself"));
         // value gives the last one when an option is repeated: --port 5000 --port 6000 means 6000.
         const QString text = parser.value(port);
         // Port 0 lets the system choose, which tests need; a person never has to.
@@ -221,32 +249,19 @@
             return invalid(PortRuleMessage);
         }
     }
-    if (parser.isSet(maxRound)) {
-        // Accepted without --server, because the start window hands line.server on to the server
-        // window.
-        const std::optional<int> ms =
-            parseCount(parser.value(maxRound), ChatServer::TickMs, LongestRoundMs);
-        if (!ms)
-            return invalid(QStringLiteral("--max-round-ms takes a whole number of milliseconds "
-                                          "from %1 (one tick) to %2.")
-                               .arg(ChatServer::TickMs)
-                               .arg(LongestRoundMs));
-        line.server.maxRoundMs = *ms;
-    }
-    if (parser.isSet(maxPerAddress)) {
-        // Zero is in range and means no limit; a minus sign already fails parseCount's digit test.
-        const std::optional<int> limit =
-            parseCount(parser.value(maxPerAddress), 0, ChatServer::DefaultSlotCapacity);
-        if (!limit)
-            return invalid(QStringLiteral("--max-per-address takes a whole number from 0 (no "
-                                          "limit) to %1.")
-                               .arg(ChatServer::DefaultSlotCapacity));
-        line.server.maxPerAddress = *limit;
+    for (const CountOption& count : CountOptions) {
+        const QString name = count.name;
+        if (!parser.isSet(name))
+            continue;
+        const std::optional<int> value = parseCount(parser.value(name), count.least, count.most);
+        if (!value)
+            return invalid(QString(count.rule).arg(count.least).arg(count.most));
+        line.server.*count.target = *value;
     }
     if (parser.isSet(listen)) {
         if (!parser.isSet(server))
-            return invalid(QStringLiteral("--listen goes with --server; the server window "
-                                          "listens on every address."));
+            return needsServer(listen,
+                               QStringLiteral("the server window listens on every address"));
         // Unlike value, values keeps every repetition; a single bad address refuses the whole
         // command line.
         line.listenAddresses = parser.values(listen);
